The tests of CodeIconsHolder exercise the small icon list far more than the large one. Dropping an image whose picture fails or whose key is taken, and passing keys through unchanged, are checked only for the small icons. The built-in large set has just its first load and one picture checked. A fault in the large icons alone could therefore go unnoticed. Both sizes should meet the same expectations, including the pixel size of each load, separate collections per request, and independence of the two lists. No existing check may be lost.

The holder has two lists and two members, GetCodeIcons and GetLargeCodeIcons, but the tests with hand-made lists treat them unequally. The test for failing pictures and taken keys fills the first list, passes `{}` as the second and asks only GetCodeIcons. The test for unchanged keys does the same. In the test for empty answers, the empty list is asked for through GetLargeCodeIcons, while the list whose loads all fail is asked for through GetCodeIcons. Each of those two situations is therefore covered for one size only.

The test of the built-in artwork is also thinner on the large side. After asking for the large collection it compares the keys, checks that the first load is resource 201 at 32 pixels, and checks that Attribute holds the picture of resource 207. Everything between the first load and that last picture is covered by its key alone.

A concrete fault shows the gap. Suppose one image in the middle of the large list is built from its small resource, so that its load is recorded as (104, 32) instead of a large id. The keys are still right, the front of ui.iconLoads is still (201, 32), and Attribute still answers picture 207, so this test passes today. Comparing the whole list of loads with the largeResource values of CodeIconArtwork makes it fail at that image.

For the expected large loads I prefer the artwork table to seven more literals. The table's entries are in image-list order, and its largeResource field is the source of truth for which icon belongs to which key. The literals 201 and 207 stay in place as fixed points, so a table that drifts as a whole still fails. A second loop over the artwork asks the collection for each key and compares the result with the picture of that key's large resource, which ties key, resource and picture together.

For the hand-made lists, the simplest route would be to copy each test and change the member it calls. I reject that because the copies would have to be kept in step by hand, and the present imbalance is just what such drift looks like. A loop over both sizes inside each test is shorter, but an ASSERT_TRUE that fails for the small size would then end the test before the large size is tried.

A value-parameterized fixture, CodeIconsOfEachSize, avoids both problems. Its parameter is the pixel size, taken from kSmallCodeIconPixels and kLargeCodeIconPixels, because that one number decides which list and which member are under test and also what each load must record. An int32_t prints readably in test output without any helper, and the name generator turns it into Small or Large.

The fixture's HolderOf puts the given images into the list of the tested size. It would be easy to leave the other list empty, as the tests do now, but an empty list hides mistakes. I give the other list a single image, "Other" with resource 99. If the holder ever consulted the wrong list, that key would appear among the answers, or 99 would appear among the loads.

The empty case shows why this matters. Today both lists are `{}` there, so a GetLargeCodeIcons that read the small list would still answer a collection of size 0 and satisfy this test. With HolderOf({}) in the large run, the small list holds "Other", so the same fault gives a collection of size 1 and the check on none->size() fails. The test also expects ui.iconLoads to be empty at that point, since there is nothing to load.

The test for failing pictures keeps its six images and the missing ids 2 and 5. In the small run the keys are Class, CoClass and Last, as before. In the large run the same list sits in the other slot and must give the same three keys. The present check on the number of loads, 6, becomes a comparison with LoadsOf({1, 2, 3, 4, 5, 6}). In the large run that means (1, 32) to (6, 32), so it still fixes the count and now also fixes the order and the pixel size.

The case where every load fails gets the same treatment. With ids 1 and 2 missing, the collection must be real and empty, and the loads must be exactly those two ids at the tested size. Without the comparison of loads, a holder that never tried the images would look the same as one whose images all failed.

Separate collections per request also deserve a test for each size. The host may clear what it receives, so the next request has to answer a different object that still has both keys. I do not check whether pictures are loaded again for the second request, because that would rule out a reasonable implementation choice without protecting anything the host relies on.

One property cannot be expressed for a single size: the two lists must not influence each other. A plain test covers it with the same three keys in both lists. Small resource 2 and large resource 13 are missing, so the small answer is Class and CoClass while the large answer is Class and Interface. Class must be picture 1 in one collection and picture 11 in the other, the six loads must carry 16 or 32 according to their list, and clearing the small collection must leave the large one with two items.

The test of the automation members has a milder form of the same asymmetry: it checks the size of the small collection and one picture of the large one. I expect both members to give the same keys, and I check Interface on both sides, resource 102 for CodeIcons and 202 for LargeCodeIcons. That catches the two members being crossed, which the size alone would not, since both collections have the same number of icons.

All of this should hold with the program as it is, because both members of the holder go through the same private routine and differ only in the list and the pixel size they pass. The visible side effect is in test names: the three converted tests now run under the fixture's name with a Small or Large suffix, so any filter that selects them by their old names has to be checked. std::move is used directly in the fixture, so `<utility>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "addin/api.h"
 #include "automation/collection.h"
@@ -43,6 +44,35 @@
 }
 
 // ------------------------------------------------------------ the holder
+
+// What must hold of either of a holder's lists is tested once for each; the parameter is the size
+// in pixels that the list's pictures are loaded at.
+class CodeIconsOfEachSize : public ::testing::TestWithParam<int32_t> {
+ protected:
+  bool IsLarge() const { return GetParam() == kLargeCodeIconPixels; }
+
+  // A holder whose list of the tested size is `images`. The other list has one image of its own,
+  // so that an answer taken from the wrong list shows.
+  CodeIconsHolder HolderOf(CodeIconList images) {
+    CodeIconList other = {{"Other", 99}};
+    if (IsLarge()) return CodeIconsHolder(ui, std::move(other), std::move(images));
+    return CodeIconsHolder(ui, std::move(images), std::move(other));
+  }
+
+  // The holder's answer for the tested size.
+  std::shared_ptr<Collection> IconsOf(CodeIconsHolder& holder) {
+    return AsCollection(IsLarge() ? holder.GetLargeCodeIcons() : holder.GetCodeIcons());
+  }
+
+  // What FakeUi records when `resources` are loaded in this order at the tested size.
+  std::vector<std::pair<int32_t, int32_t>> LoadsOf(const std::vector<int32_t>& resources) const {
+    std::vector<std::pair<int32_t, int32_t>> loads;
+    for (int32_t id : resources) loads.emplace_back(id, GetParam());
+    return loads;
+  }
+
+  test::FakeUi ui;
+};
 
 TEST(CodeIconsHolder, HandsOutEveryProductIconUnderItsKeyInListOrderAtItsSize) {
   // The one-argument holder uses the built-in artwork: small resources 101 to 107 at 16 pixels,
@@ -66,6 +96,12 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(KeysOf(*large), keys);
   EXPECT_EQ(ui.iconLoads.front(), (std::pair<int32_t, int32_t>{201, 32}));
+  // The whole large column of the artwork is loaded, in the order of the table.
+  std::vector<std::pair<int32_t, int32_t>> largeLoads;
+  for (const CodeIconArt& art : CodeIconArtwork()) largeLoads.emplace_back(art.largeResource, 32);
+  EXPECT_EQ(ui.iconLoads, largeLoads);
+  for (const CodeIconArt& art : CodeIconArtwork())
+    EXPECT_EQ(large->ByKey(art.key).toObject(), ui.pictures.at(art.largeResource)) << art.key;
   EXPECT_EQ(large->ByKey("Attribute").toObject(), ui.pictures.at(207));
 
   // Each request is a collection of its own: what the host does to one
@@ -77,50 +113,89 @@
   EXPECT_EQ(again->size(), keys.size());
 }
 
-TEST(CodeIconsHolder, LeavesOutAnImageWhosePictureFailsOrWhoseKeyIsTaken) {
+TEST_P(CodeIconsOfEachSize, LeavesOutAnImageWhosePictureFailsOrWhoseKeyIsTaken) {
   // Loads of resources 2 and 5 fail, so Interface and Operation are dropped.
-  test::FakeUi ui;
   ui.missingIcons = {2, 5};
-  // Keys compare without regard to case, so "class" takes the place of
-  // "Class"; the later image is the one left out.
-  CodeIconsHolder holder(ui, {{"Class", 1}, {"Interface", 2}, {"class", 3}, {"CoClass", 4}, {"Operation", 5}, {"Last", 6}},
-                         {});
-  auto icons = AsCollection(holder.GetCodeIcons());
+  // Keys compare without regard to case, so "class" finds the place of
+  // "Class" taken; the later image is the one left out.
+  CodeIconsHolder holder = HolderOf(
+      {{"Class", 1}, {"Interface", 2}, {"class", 3}, {"CoClass", 4}, {"Operation", 5}, {"Last", 6}});
+  auto icons = IconsOf(holder);
   ASSERT_TRUE(icons);
   EXPECT_EQ(KeysOf(*icons), (std::vector<std::string>{"Class", "CoClass", "Last"}));
   EXPECT_EQ(icons->ByKey("class").toObject(), ui.pictures.at(1));
   // A key that was left out raises kInvalidCall rather than giving Nothing.
   EXPECT_EQ(ErrorNumberOf([&] { icons->ByKey("Interface"); }), vberr::kInvalidCall);
-  // Every image was tried, the failing ones too.
-  EXPECT_EQ(ui.iconLoads.size(), 6u);
-}
-
-TEST(CodeIconsHolder, AnswersAnEmptyCollectionNotNothingWhenNoImageMakesIt) {
-  test::FakeUi ui;
+  // Every image was tried once, in list order and at the list's size, the failing ones too.
+  EXPECT_EQ(ui.iconLoads, LoadsOf({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(CodeIconsOfEachSize, AnswersAnEmptyCollectionNotNothingWhenNoImageMakesIt) {
   // An empty image list and a list where every load fails both give a real collection of size
   // zero.
-  CodeIconsHolder empty(ui, {}, {});
-  auto none = AsCollection(empty.GetLargeCodeIcons());
+  CodeIconsHolder empty = HolderOf({});
+  auto none = IconsOf(empty);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
+  // The other list's image is not loaded in their stead.
+  EXPECT_TRUE(ui.iconLoads.empty());
 
   ui.missingIcons = {1, 2};
-  CodeIconsHolder failing(ui, {{"Class", 1}, {"Interface", 2}}, {});
-  auto nothingLoaded = AsCollection(failing.GetCodeIcons());
+  CodeIconsHolder failing = HolderOf({{"Class", 1}, {"Interface", 2}});
+  auto nothingLoaded = IconsOf(failing);
   ASSERT_TRUE(nothingLoaded);
   EXPECT_EQ(nothingLoaded->size(), 0u);
-}
-
-TEST(CodeIconsHolder, PassesKeysThroughUnchanged) {
-  test::FakeUi ui;
+  // It is empty because both loads failed, not because none was tried.
+  EXPECT_EQ(ui.iconLoads, LoadsOf({1, 2}));
+}
+
+TEST_P(CodeIconsOfEachSize, PassesKeysThroughUnchanged) {
   // Keys are neither trimmed nor normalised, and the empty string is accepted as a key.
-  CodeIconsHolder holder(ui, {{" Class ", 1}, {"ATL Object", 2}, {"", 3}}, {});
-  auto icons = AsCollection(holder.GetCodeIcons());
+  CodeIconsHolder holder = HolderOf({{" Class ", 1}, {"ATL Object", 2}, {"", 3}});
+  auto icons = IconsOf(holder);
   ASSERT_TRUE(icons);
   EXPECT_EQ(KeysOf(*icons), (std::vector<std::string>{" Class ", "ATL Object", ""}));
   EXPECT_EQ(icons->ByKey(" Class ").toObject(), ui.pictures.at(1));
   EXPECT_EQ(ErrorNumberOf([&] { icons->ByKey("Class"); }), vberr::kInvalidCall);
   EXPECT_EQ(ErrorNumberOf([&] { icons->ByKey("ATLObject"); }), vberr::kInvalidCall);
+}
+
+TEST_P(CodeIconsOfEachSize, AnswersEachRequestWithACollectionOfItsOwn) {
+  CodeIconsHolder holder = HolderOf({{"Class", 1}, {"Interface", 2}});
+  auto first = IconsOf(holder);
+  ASSERT_TRUE(first);
+  // The host may do what it likes with the collection it was given.
+  first->Clear();
+  auto second = IconsOf(holder);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(KeysOf(*second), (std::vector<std::string>{"Class", "Interface"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeIconsHolder, CodeIconsOfEachSize,
+                         ::testing::Values(kSmallCodeIconPixels, kLargeCodeIconPixels),
+                         [](const ::testing::TestParamInfo<int32_t>& size) {
+                           return std::string(size.param == kLargeCodeIconPixels ? "Large" : "Small");
+                         });
+
+TEST(CodeIconsHolder, KeepsItsTwoListsApart) {
+  // Both lists use the same keys; a different picture is missing from each.
+  test::FakeUi ui;
+  ui.missingIcons = {2, 13};
+  CodeIconsHolder holder(ui, {{"Class", 1}, {"Interface", 2}, {"CoClass", 3}},
+                         {{"Class", 11}, {"Interface", 12}, {"CoClass", 13}});
+  auto small = AsCollection(holder.GetCodeIcons());
+  auto large = AsCollection(holder.GetLargeCodeIcons());
+  ASSERT_TRUE(small && large);
+  // A key taken or left out in one size says nothing about the other.
+  EXPECT_EQ(KeysOf(*small), (std::vector<std::string>{"Class", "CoClass"}));
+  EXPECT_EQ(KeysOf(*large), (std::vector<std::string>{"Class", "Interface"}));
+  EXPECT_EQ(small->ByKey("Class").toObject(), ui.pictures.at(1));
+  EXPECT_EQ(large->ByKey("Class").toObject(), ui.pictures.at(11));
+  EXPECT_EQ(ui.iconLoads, (std::vector<std::pair<int32_t, int32_t>>{
+                              {1, 16}, {2, 16}, {3, 16}, {11, 32}, {12, 32}, {13, 32}}));
+  small->Clear();
+  EXPECT_EQ(large->size(), 2u);
 }
 
 TEST(CodeIconsMembers, TraceTheirCallAndAnswerTheHoldersCollections) {
@@ -139,7 +214,9 @@
   auto large = AsCollection(api->Invoke(api->IdOfName("LargeCodeIcons"), CallKind::Method, {}).toObject());
   ASSERT_TRUE(small && large);
   EXPECT_EQ(small->size(), CodeIconArtwork().size());
-  // The large Interface icon is resource 202.
+  EXPECT_EQ(KeysOf(*large), KeysOf(*small));
+  // The small Interface icon is resource 102, the large one resource 202.
+  EXPECT_EQ(small->ByKey("Interface").toObject(), world.ui.pictures.at(102));
   EXPECT_EQ(large->ByKey("Interface").toObject(), world.ui.pictures.at(202));
   const std::string log = world.files.at("C:\\tzndebuglog.txt");
   EXPECT_NE(log.find("TRACE    ADDIN     kpxAddin.CodeIcons()\r\n"), std::string::npos) << log;
